A later start ends itself as soon as it has connected to the running Tarvel, even when its request never gets through. If the running instance goes away before the request is written, or if a very long activation token makes the request larger than the receiver accepts, the diary the user clicked is silently not opened.

A start should end only when it has handed over its request or the instance it reached is still connected. An oversized token must not cost the user the request itself. Requests that work today must keep their form on the socket and their effect.

The promise of `AskRunningInstance` is that a true result means another process has taken over the job, so this one may end. At present it keeps that promise only for the connection. Once `waitForConnected` succeeds, the function writes the request, calls `waitForBytesWritten`, ignores what both calls return, disconnects and ends up returning true. Any failure after the connection therefore looks exactly like success.

The failure that matters most is an instance that is just ending. A local socket can probably accept a connection at the system level before the process calls `nextPendingConnection`, so a later start can connect to a primary that closes its server a moment later. The write then fails because the peer is gone. The later start still reports that the request was delivered, and the user ends up with no window and no diary.

The second way to lose a request is its size. `ReadRequest` calls `readLine` with `kMaxRequestBytes + 1`, and it drops a line that does not end in a newline. The sender has no matching check. The comment on `kMaxRequestBytes` reckons with a percent-encoded path and the word in front, but not with the activation token, although the sender appends the token to the same line. The token comes from the environment, so nothing here bounds its length.

Take a later start with the diary `/second.ov1` and a token of 20000 letters `t`. The encoded path is `%2Fsecond.ov1`, which is 13 bytes, so the line is 4 + 1 + 13 + 1 + 20000 + 1 = 20020 bytes long. `kMaxRequestBytes` is 16384, so the receiver cannot read the whole line and drops it. The sender has written everything without an error and returns true. With the new code the sender sees that the token does not fit and sends `open %2Fsecond.ov1` and a newline, which is 19 bytes. The primary then emits `ActivationRequested` with an empty token and `OpenRequested` with `/second.ov1`.

Leaving out the token is the right loss to accept. The token only helps the desktop let the window come to the front, and an empty token is already an ordinary case, since a start without one sends none. Cutting the token short would be worse, because a partial token is simply a wrong token. Raising `kMaxRequestBytes` would only move the limit, and it would not help when the running instance is an older build that still has the smaller one.

The size check counts the separating blank and the newline together with the token. The finished line therefore stays within `kMaxRequestBytes` itself, one byte stricter than the `readLine` call strictly needs. I prefer that small margin to a sender that depends on exactly how the receiver counts. A path alone should not reach the limit: if the file system allows about 4096 bytes, encoding makes that at most 12288, which still leaves roughly 4000 bytes for a token.

For the broken connection I want a helper, `SendLine`, that tells apart two reasons for an unfinished write. If the socket is no longer connected, the instance has gone and the request is lost, so the result must be false. If the wait merely times out while the socket is still connected, an instance exists but is slow or hanging. That case must keep returning true, because treating a busy instance as absent would lead this start to remove its server name and run a second primary beside it.

`SendLine` repeats the wait while `bytesToWrite` is above zero, because a single `waitForBytesWritten` only promises that some data went out. Each wait is limited by `kConnectTimeoutMs`, and a wait that makes no progress ends the loop. For a short line I expect one wait, as today. A `write` that does not accept the whole line also counts as a failed hand-over.

A false result needs no separate retry code. `TryBecomePrimary` already asks a second time after it has waited for the lock, so a request that broke off the first time gets a second chance there. If another process has become the primary by then, it receives the request and this start ends. If nobody takes it, this start goes on to listen itself. According to the start-up code in `main.cpp`, the result of `TryBecomePrimary` decides whether the process continues, so a false answer from the helper leads to a running Tarvel instead of none.

Two comments in `TryBecomePrimary` need to follow. The second request is now also the repeat of one that broke off, not just a check for a start that won the race. The remark before `removeServer` says that whatever is left on the name comes from a crashed run, and with this change it can also belong to a run that is ending. The calls themselves stay as they are.

There is a tempting alternative: wait for the primary to close the connection and treat that as a receipt, since `ReadRequest` calls `disconnectFromServer` after reading the line. I decide against it. A close does not say whether the line was read, and a primary that is busy for longer than the timeout would give no answer at all. An explicit reply would change what goes over the socket, and an older running instance would not send it. What I can promise is that the request was written, or that the instance is still connected, and that already covers the silent losses described above.

The size rule belongs to the request format, and that format is currently spread over two functions. The sender builds the line inline, while the receiver works with field indexes and a computed `tokenField`. I gather both directions in a small `Request` struct with `RequestLine` and `ParseRequest` beside the constants. The parser takes fields from the front: the word, then the diary if the word is `kOpenRequest`, then at most one token. This makes the order readable and keeps the two directions next to each other.

The parser must accept exactly what the present conditions accept. The word `open` without a diary, or with an empty one, is still rejected, as are an unknown word, a surplus field and a missing newline. Every field is still decoded before it is compared, including the word. For `open %2Fa%20b.ov1 t` the old code computes `open` as true and `tokenField` as 2, giving the diary `/a b.ov1` and the token `t`, and the new parser produces the same two values. `ActivationRequested` still goes out before the diary is queued.

A test can pin the oversized token directly: a primary is listening, a later start passes `/second.ov1` and 20000 letters, and the primary must receive an empty token and that diary. The present code emits neither signal in this case. The existing checks with a token containing a blank and a newline, and with a diary path containing blanks, cover the round trip through the new functions. The broken connection is harder to provoke reliably, because the peer has to vanish between the connection and the write. I would check that path by reading `SendLine` rather than add a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,8 +29,75 @@
 constexpr char kOpenRequest[] = "open";
 // How often waiting open requests are tried again.
 constexpr int kRetryMs = 200;
-// A percent-encoded path of the longest a file system allows, and the word in front.
+// A percent-encoded path of the longest a file system allows, the word in front, and room for a
+// token of any usual length.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
+
+// What a later start asks of the running instance.
+struct Request {
+    // The diary to open, or "" when the window is only to come to the front.
+    QString diaryPath;
+    // The desktop's activation token, or "" when there is none.
+    QString activationToken;
+};
+
+// The request as it goes over the socket, with the newline at its end.
+QByteArray RequestLine(const Request& request)
+{
+    QByteArray line(kActivateRequest);
+    if (!request.diaryPath.isEmpty()) {
+        line = kOpenRequest;
+        line += ' ';
+        line += request.diaryPath.toUtf8().toPercentEncoding();
+    }
+    // The receiver drops a longer line as a whole. The token only helps the window come to the
+    // front, so one that does not fit (with its blank and the newline) is left out.
+    const QByteArray token = request.activationToken.toUtf8().toPercentEncoding();
+    if (!token.isEmpty() && line.size() + token.size() + 2 <= kMaxRequestBytes) {
+        line += ' ';
+        line += token;
+    }
+    line += '\n';
+    return line;
+}
+
+// The request in a line that RequestLine made; nothing when the line is no request of ours.
+std::optional<Request> ParseRequest(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    QStringList fields;
+    for (const QByteArray& field : line.chopped(1).split(' '))
+        fields << QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+
+    Request request;
+    const QString word = fields.takeFirst();
+    if (word == QLatin1String(kOpenRequest)) {
+        if (fields.isEmpty() || fields.first().isEmpty())
+            return std::nullopt;
+        request.diaryPath = fields.takeFirst();
+    } else if (word != QLatin1String(kActivateRequest)) {
+        return std::nullopt;
+    }
+    // Only the token may be left now.
+    if (fields.size() > 1)
+        return std::nullopt;
+    request.activationToken = fields.value(0);
+    return request;
+}
+
+// Writes the line to a connected instance. False when the connection broke before all of it was
+// written. An instance that is connected but does not read in time is still there: that is true.
+bool SendLine(QLocalSocket& socket, const QByteArray& line)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return socket.state() == QLocalSocket::ConnectedState;
+    }
+    return true;
+}
 
 QString UserId()
 {
@@ -86,13 +155,14 @@
     lock.setStaleLockTime(kStaleLockMs);
     lock.tryLock(kLockWaitMs);
 
-    // Another start may have become the primary while this one waited.
+    // Another start may have become the primary while this one waited. This is also the second try
+    // for a request that broke off because the instance asked first was ending.
     if (AskRunningInstance(diaryPath, activationToken))
         return false;
 
-    // Nothing answers on the name, so whatever is left there is from a run that crashed. With an
-    // access option Qt binds beside the name and renames onto it, replacing any file there: the lock
-    // and the check above are what keep a live instance's name safe.
+    // Nothing takes a request on the name, so whatever is left there is from a run that crashed or is
+    // ending. With an access option Qt binds beside the name and renames onto it, replacing any file
+    // there: the lock and the check above are what keep a live instance's name safe.
     QLocalServer::removeServer(m_serverName);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -116,12 +186,10 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    QByteArray request = diaryPath.isEmpty() ? QByteArray(kActivateRequest)
-                                             : kOpenRequest + (' ' + diaryPath.toUtf8().toPercentEncoding());
-    if (!activationToken.isEmpty())
-        request += ' ' + activationToken.toUtf8().toPercentEncoding();
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // An instance that is ending can still take the connection and then close it. It will not act on
+    // the request, so it counts as none.
+    if (!SendLine(socket, RequestLine(Request{diaryPath, activationToken})))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
@@ -147,18 +215,12 @@
     }
     const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
     socket->disconnectFromServer();
-    if (!line.endsWith('\n'))
+    const std::optional<Request> request = ParseRequest(line);
+    if (!request)
         return;
-    QStringList fields;
-    for (const QByteArray& field : line.chopped(1).split(' '))
-        fields << QString::fromUtf8(QByteArray::fromPercentEncoding(field));
-    const bool open = fields.size() >= 2 && fields[0] == QLatin1String(kOpenRequest) && !fields[1].isEmpty();
-    const qsizetype tokenField = open ? 2 : 1;
-    if ((!open && fields[0] != QLatin1String(kActivateRequest)) || fields.size() > tokenField + 1)
-        return;
-    Q_EMIT ActivationRequested(fields.value(tokenField));
-    if (open) {
-        m_pendingOpens << fields[1];
+    Q_EMIT ActivationRequested(request->activationToken);
+    if (!request->diaryPath.isEmpty()) {
+        m_pendingOpens << request->diaryPath;
         DeliverOpenRequests();
     }
 }
